The tests that say what must not leave the computer compare plain text with the bytes of a posted request. In a form-encoded request, a person's number such as 123-45-6789 can travel with its hyphens encoded, and the financial plan test would then pass although the number was sent. The posted fields should be checked in the form in which a service reads them, and the number should be caught with or without hyphens, encoded or not. Since these checks guard private data, the request reading itself needs tests.

The weak spot is in the financial plan test. It enters a number and a name into the return and then expects the request not to contain "Pat" or "123-45-6789". That comparison runs on the bytes as the service received them, while the positive check two lines earlier looks for mavletData=%3CFinancialPlanRequest+year%3D%222006%22. The data is therefore form-encoded, and the negative check looks for unencoded text in encoded text.

The state page's test shows how far this encoding goes. It expects InstalledVersion=1%2E0, so even a dot is encoded, although form encoding allows a dot to stand as it is. A program that encodes dots probably encodes hyphens too. If the number leaked, it would then arrive as 123%2D45%2D6789, and Not(HasSubstr("123-45-6789")) would still be satisfied.

The identity check has the same weakness. The test makes sure that clientId is not empty and then expects the raw request not to contain it. If the identity holds a hyphen, a brace or any other character that gets encoded, the check can pass while the whole identity is sent. The name "Pat" is safe, because its letters are not encoded, as the retirement test's %3CFirstName%3EPat shows.

The direct remedy would be to search for 123%2D45%2D6789 as well. I decide against it, because it ties the check to one spelling: the hexadecimal digits may be in lower case, and a program may encode one character and not another. It would also leave the identity check to guess which characters to encode. Decoding the request once and searching the result covers all these spellings.

So formDecoded turns a plus sign into a space and a percent sign with two hexadecimal digits into the byte they name. carries then looks for a text in the request as it came and, failing that, in the decoded request. I keep the raw search because the present check already covers it, and because a text that itself contains a plus or percent sign would change when decoded. Between them, the two searches find whatever the present check finds, and more.

For the number there is one more spelling to consider. The return may hold it, or a request may write it, as nine digits without hyphens. carriesNumber therefore searches for the number as given and then for its digits alone. The plan's heading comment says that the figures go without the person's name or number, so the digits must be absent too.

An example shows the difference. Take a body of Data=%3CNumber%3E123%2D45%2D6789%3C%2FNumber%3E. With the present check, the search for 123-45-6789 finds nothing and the test passes. With carries, the decoded text is Data=<Number>123-45-6789</Number>, so the number is found and EXPECT_FALSE fails with a message saying that it was found after decoding. If the body holds 123456789 instead, the present check again passes, and the digits search finds it.

The positive checks gain from the same reading. Expectations such as RindleIRAData=%3CRindleIRARequest+year%3D%222006%22%3E need a comment to explain the percent codes. postedFields splits the body into names and values, so the retirement test can expect the field RindleIRAData to start with <RindleIRARequest year="2006"><FirstName>Pat. It also requires the text to be the value of a field with exactly that name, which a search through the whole request does not.

Order matters in postedFields: it must split at the ampersands first and decode afterwards. For Data=%3Ca+b%3D%22x%26y%22%3E, decoding first would produce an ampersand inside the value and cut it in two. Splitting first leaves one field whose value is <a b="x&y">. The head of the request is skipped up to the blank line, so a header that happens to contain an equals sign is not taken for a field. The split relies on the usual ampersand between fields, which the form encoding of the values strongly suggests.

For the values themselves I use StartsWith rather than equality. The present lines only establish that StateCode=ca, Platform=win and the others occur in the request, not that the values end there. Equality would claim more about the program than these lines support. Compared with today, the expectation still becomes stricter, because the field name must match in full. For ClientId, RequestId and NotificationAddress the present checks require only the name and the equals sign, so Key on the posted fields asks for the same and says nothing about an empty value.

The survey needs different treatment. Its body is an XML text sent without encoding, as the expected xml=\n<?xml version="1.0" shows, so its positive checks remain comparisons with the raw request. Its privacy check was not blind in the way the plan's is, but it moves to carriesNumber so that the digits alone are caught there too. Decoding such a body can only turn plus signs into spaces and replace percent codes that happen to stand in it, and the raw search is made first, so nothing that was caught before is missed.

Malformed input deserves a thought, since a decoder that throws or reads past the end would make a test fail for the wrong reason. A percent sign at the end of the text, one followed by a single character, and one followed by something other than two hexadecimal digits all stand for themselves. For %2x, std::from_chars reads the 2 and stops, so its end pointer is not digits + 2 and the percent sign is kept. The condition i + 2 < encoded.size() makes sure that both characters exist before they are read.

The reading helpers need tests of their own, because the privacy checks are negative. If formDecoded silently did nothing, every EXPECT_FALSE on carries would still pass and the old weakness would be back unnoticed. The new PostedRequestTest cases therefore pin that an encoded number is invisible to a raw search and found by carries, that digits alone are found by carriesNumber, and that another number is not found. They also pin the order of the fields, an encoded ampersand inside a value, an empty value and the malformed percent signs. These cases work on fixed strings and do not need the running program.

I expect the service tests to pass with the program as it is: the positive checks ask for the same texts in decoded form, and the sharper negative ones ask for what the heading comments already promise. If the plan request does contain the number in an encoded form, the test will fail, and that would be a real finding about the program rather than a reason to loosen the check.

@@ -4,10 +4,15 @@
 // the progress window shown while it is, the reply kept in its file, and
 // what the person is told or shown afterwards. Also the notices asked for
 // as the program starts, and the printing and report buttons of the pages.
-
+// Posted forms are read decoded, as a service reads them; the helpers that
+// do so have tests of their own, which need no running program.
+
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,8 +51,13 @@
 
 namespace fs = std::filesystem;
 using namespace testdriver;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // The control id by which the interview's browser view is found under the main window.
 constexpr int InterviewBrowserId = 6097;
@@ -75,6 +85,99 @@
 // GoogleTest prints a Shown through this when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
     return out << "{" << shown.caption << " | " << shown.message << "}";
+}
+
+// The fields of a posted form in the order they came, their names and values decoded.
+using PostedFields = std::vector<std::pair<std::string, std::string>>;
+
+// Form-encoded text as a service reads it: a plus sign is a space, and a percent sign with two
+// hexadecimal digits is the byte they name, so that %2D is a hyphen. A percent sign without two such
+// digits stands for itself.
+std::string formDecoded(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const char* const digits = encoded.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += encoded[i] == '+' ? ' ' : encoded[i];
+    }
+    return decoded;
+}
+
+// Takes the request's body apart. The body is split before anything is decoded, because an encoded
+// ampersand belongs to its value. A part without an equals sign is no field and is passed over.
+PostedFields postedFields(const std::string& request) {
+    PostedFields fields;
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return fields;
+    std::string_view body = std::string_view(request).substr(headEnd + 4);
+    while (!body.empty()) {
+        const std::string_view field = body.substr(0, body.find('&'));
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos)
+            fields.emplace_back(formDecoded(field.substr(0, equals)), formDecoded(field.substr(equals + 1)));
+        body = field.size() < body.size() ? body.substr(field.size() + 1) : std::string_view();
+    }
+    return fields;
+}
+
+// Whether the text stands anywhere in the request, as it came or decoded. What must not be sent is
+// looked for with this: in the bytes alone, a text with encoded characters would go unnoticed.
+::testing::AssertionResult carries(const std::string& request, const std::string& text) {
+    if (request.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the request as it came";
+    if (formDecoded(request).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the decoded request";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the request";
+}
+
+// The same for a person's number, which may also be written without its hyphens.
+::testing::AssertionResult carriesNumber(const std::string& request, const std::string& number) {
+    const ::testing::AssertionResult withHyphens = carries(request, number);
+    if (withHyphens)
+        return withHyphens;
+    std::string digits = number;
+    std::erase(digits, '-');
+    return carries(request, digits);
+}
+
+// The head is no part of the form, even where it looks like fields.
+TEST(PostedRequestTest, TheFieldsAreReadInOrderAndDecoded) {
+    const std::string request = "POST /form HTTP/1.0\r\nX-Note: Head=1&Skipped=2\r\n\r\n"
+                                "Title=Two+words&Version=1%2E0&Data=%3Ca+b%3D%22x%26y%22%3E&Empty=&bare";
+    EXPECT_EQ(postedFields(request), (PostedFields{{"Title", "Two words"},
+                                                   {"Version", "1.0"},
+                                                   {"Data", "<a b=\"x&y\">"},
+                                                   {"Empty", ""}}));
+    EXPECT_TRUE(postedFields("POST /form HTTP/1.0\r\n\r\n").empty());
+    EXPECT_TRUE(postedFields("POST /form HTTP/1.0\r\n").empty()) << "a head without its end";
+}
+
+TEST(PostedRequestTest, APercentSignWithoutTwoHexDigitsStandsForItself) {
+    EXPECT_EQ(formDecoded("%2d%2D"), "--") << "the digits' case does not matter";
+    EXPECT_EQ(formDecoded("a%2Bb+c"), "a+b c");
+    for (const char* text : {"100%", "5%2", "%2x", "%zz"})
+        EXPECT_EQ(formDecoded(text), text);
+}
+
+// The privacy checks below expect carries to be false, so they are worth something only if it is
+// true for a text that was sent.
+TEST(PostedRequestTest, ANumberIsFoundHoweverItIsWritten) {
+    const std::string head = "POST /form HTTP/1.0\r\n\r\n";
+    const std::string encoded = head + "Data=%3CNumber%3E123%2D45%2D6789%3C%2FNumber%3E";
+    EXPECT_THAT(encoded, Not(HasSubstr("123-45-6789"))) << "the bytes alone do not show it";
+    EXPECT_TRUE(carries(encoded, "123-45-6789"));
+    EXPECT_TRUE(carriesNumber(encoded, "123-45-6789"));
+    EXPECT_TRUE(carriesNumber(head + "Data=123-45-6789", "123-45-6789"));
+    EXPECT_TRUE(carriesNumber(head + "Data=123456789", "123-45-6789"));
+    EXPECT_FALSE(carriesNumber(encoded, "987-65-4321"));
 }
 
 // Common ground of the tests. A test usually starts the program, points a service's setting at its
@@ -230,17 +333,23 @@
     const std::vector<std::string> requests = service.finish();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_THAT(requests[0], HasSubstr("POST /states HTTP/1.0"));
-    EXPECT_THAT(requests[0], HasSubstr("SoftwareId=Mavlet+2006"));
-    EXPECT_THAT(requests[0], HasSubstr("ClientId="));
+    const PostedFields availabilityFields = postedFields(requests[0]);
+    EXPECT_THAT(availabilityFields, Contains(Pair("SoftwareId", StartsWith("Mavlet 2006"))));
+    EXPECT_THAT(availabilityFields, Contains(Key("ClientId")));
     // The availability request does not name the state; the program picks its own line out of the
     // reply. Only the download request carries the code.
-    EXPECT_THAT(requests[0], Not(HasSubstr("StateCode")));
+    EXPECT_FALSE(carries(requests[0], "StateCode"));
     EXPECT_THAT(requests[1], HasSubstr("POST /statedownload HTTP/1.0"));
-    // Values are form-encoded: the dot of version 1.0 arrives as %2E, as the space in the first
-    // request's SoftwareId arrives as a plus sign.
-    for (const char* parameter :
-         {"StateCode=ca", "InstalledVersion=1%2E0", "Platform=win", "TaxYear=2006", "RequestId="})
-        EXPECT_THAT(requests[1], HasSubstr(parameter));
+    const PostedFields downloadFields = postedFields(requests[1]);
+    const std::pair<const char*, const char*> expectedFields[] = {
+        {"StateCode", "ca"},
+        {"InstalledVersion", "1.0"},
+        {"Platform", "win"},
+        {"TaxYear", "2006"},
+    };
+    for (const auto& [name, value] : expectedFields)
+        EXPECT_THAT(downloadFields, Contains(Pair(name, StartsWith(value))));
+    EXPECT_THAT(downloadFields, Contains(Key("RequestId")));
     EXPECT_EQ(m_progress, (std::vector<Shown>{Checking, Downloading}));
     EXPECT_EQ(workFile("EFileResponse", "txt"), DownloadReady) << "the last reply is kept";
     // The update program was started with the update configuration.
@@ -340,9 +449,9 @@
     const std::vector<std::string> requests = service.finish();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_THAT(requests[0], HasSubstr("POST /notify HTTP/1.0"));
-    // The version 2006.1.0 with its dots encoded.
-    EXPECT_THAT(requests[0], HasSubstr("ProgramVersion=2006%2E1%2E0"));
-    EXPECT_THAT(requests[0], HasSubstr("NotificationAddress="));
+    const PostedFields fields = postedFields(requests[0]);
+    EXPECT_THAT(fields, Contains(Pair("ProgramVersion", StartsWith("2006.1.0"))));
+    EXPECT_THAT(fields, Contains(Key("NotificationAddress")));
     EXPECT_EQ(messageBoxes().size(), 1u);
 }
 
@@ -398,7 +507,8 @@
     EXPECT_THAT(request, HasSubstr("<Answer question=\"ease\">Easy</Answer>"));
     EXPECT_THAT(request,
                 HasSubstr("<System os=\"Windows XP\" screen=\"1024x768\" windowsFolder=\"C:\\WINDOWS\\\""));
-    EXPECT_THAT(request, Not(HasSubstr("123-45-6789")));
+    // The XML goes unencoded, but the number is looked for in every spelling all the same.
+    EXPECT_FALSE(carriesNumber(request, "123-45-6789"));
     EXPECT_EQ(m_progress, (std::vector<Shown>{{"Transmission in progress",
                                                "We are sending your survey data to the server.\n"}}));
     // The survey's reply is kept under a name of its own, not in EFileResponse.
@@ -439,10 +549,10 @@
         clickButton(125);
         const std::vector<std::string> requests = service.finish();
         ASSERT_EQ(requests.size(), 1u);
-        // Percent-encoded XML: %3C and %3E are the angle brackets, %3D the equals sign and %22 the
-        // quote, so this is a RindleIRARequest for 2006 that begins with the first name.
-        EXPECT_THAT(requests[0],
-                    HasSubstr("RindleIRAData=%3CRindleIRARequest+year%3D%222006%22%3E%3CFirstName%3EPat"));
+        // One field holds the application as XML, which begins with the first name.
+        EXPECT_THAT(postedFields(requests[0]),
+                    Contains(Pair("RindleIRAData",
+                                  StartsWith("<RindleIRARequest year=\"2006\"><FirstName>Pat"))));
         EXPECT_EQ(pendingAnswers(), 0u) << c.reply;
         // The reply is kept as it came, also when it reports an error.
         EXPECT_EQ(workFile("rnIRA", "html"), c.reply);
@@ -468,16 +578,18 @@
 
     const std::vector<std::string> requests = service.finish();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_THAT(requests[0], HasSubstr("mavletData=%3CFinancialPlanRequest+year%3D%222006%22+key%3D%22"));
-    // Shows that the return's figures do go along.
-    EXPECT_THAT(requests[0], HasSubstr("%3CAdjustedGrossIncome%3E"));
-    EXPECT_THAT(requests[0], Not(HasSubstr("Pat")));
-    EXPECT_THAT(requests[0], Not(HasSubstr("123-45-6789")));
+    // The income element shows that the return's figures do go along.
+    EXPECT_THAT(postedFields(requests[0]),
+                Contains(Pair("mavletData", AllOf(StartsWith("<FinancialPlanRequest year=\"2006\" key=\""),
+                                                  HasSubstr("<AdjustedGrossIncome>")))));
+    // The data is form-encoded, so what must be missing is looked for in the decoded request too.
+    EXPECT_FALSE(carries(requests[0], "Pat"));
+    EXPECT_FALSE(carriesNumber(requests[0], "123-45-6789"));
     const std::string clientId = configuration().getStringProperty("efile_client_id", "");
     // An empty id would be found in any text and make the next check meaningless, so it is ruled
     // out first.
     ASSERT_FALSE(clientId.empty());
-    EXPECT_THAT(requests[0], Not(HasSubstr(clientId))) << "only a digest of the program's identity";
+    EXPECT_FALSE(carries(requests[0], clientId)) << "only a digest of the program's identity";
     EXPECT_EQ(workFile("ffp", "htm"), plan);
     ASSERT_EQ(processes().launches().size(), 1u);
     // What is opened is the kept reply itself, from the same path that workFile reads.
